The frame-rate list's rows depend on several camera values, but the tests barely exercise a change to them while the list is open. The rebuild test for the active list changes the current rate only, and the test of a click on outdated rows changes the resolution only. Please cover the rebuilt rows and checked row after a camera status that brings a new video format, firmware generation, Protune setting or video sub-mode. Also cover a click on outdated rows after a change of format or firmware generation, because a wrong row there would send the camera a rate the user did not expect.

The list has two moments at which it must look at the camera again after it has opened. One is a camera status that arrives while the list is active, which rebuilds the rows. The other is a click, which is resolved against the camera's state of that moment even if the rows on the screen are older. Both moments have a test today, but each test changes only one value for its moment.

The comment on statusRebuilds says that the rate goes from 60 to 30 and the check moves from row 2 to row 4. That shows that the check follows the camera, but the texts of the rows have no reason to change when only the rate does. A rebuild that moved the check and kept the old rows would satisfy that part. What is missing is a status after which the set of rows itself is different while the list is active.

clickFollowsCamera has a similar limit. It opens the list at 1080 NTSC with the rows 60, 48, 30 and 24, sets the resolution to 720, clicks row 1 and expects "VIDEOFPS,60" where the screen still says 48. That is a good check, but it proves the lookup for the resolution only. If the click read the format or the firmware generation from a copy taken when the list opened, this test would still pass.

The header of the rate table names the values that pick a list: model, sub-mode, resolution, format, firmware generation and Protune. For the rebuild I choose the format, the firmware generation, Protune and the sub-mode. Each gets a data row with a state before, a state after, the rows expected after the status and the checked row. I keep statusRebuilds as it is, since it pins down the plain move of the check, and put the new data-driven test, statusFollowsState, in front of it.

The expected rows are written out by hand, not read from frame_rates. Taking them from the production table would only show that the widget repeats the table, and a mistake shared by both would go unnoticed. The format case shows the effect with values. Before the status the camera is at 720 NTSC and 60. Afterwards it is at 720 PAL and 25, and the list must read "240 (X)", "120 (X)", "50", "25" with row 3 checked. In the firmware case the older generation loses the 240 row, so the check for 60 belongs on row 1 of "120 (X)", "60", "30".

The Protune and sub-mode cases use 960 PAL, where the number of rows changes. Turning Protune on must leave the single row "50", checked. Going from Video to Looping with Protune on must give "50" and "25" with row 1 checked at 25. This second case is the more interesting one, because the single row before the change does not match the camera's 25, so the list has to go from no match to a checked second row. In every case the test compares the current row with the checked row as well, because the shutter acts on the current row.

A case in which the old and the new rows happen to be equal would prove nothing. So the rebuild test first requires that the labels on the opened list differ from the expected ones, and only then changes the state and emits readycamstatus. If someone later adds a data row whose change has no effect on the texts, the test fails at that line instead of passing without a reason.

For the click I turn the existing test into a data-driven one and keep its present case unchanged in substance: the same rows, row 1 and "VIDEOFPS,60". The format case clicks row 3, where the screen shows 30 and the PAL state puts 25, so the queue must hold "VIDEOFPS,25". The firmware case clicks row 0, where the screen shows 240 and the older generation starts at 120, so "VIDEOFPS,120" is expected. In both cases a click that trusted the screen would queue a different command, which is what makes them useful. The warning about the rows shown is still expected in each case, because QTest::ignoreMessage fails a test whose message never arrives.

I leave Protune and the sub-mode out of the click test. With the 960 lists I would use, the shared row is 50 on both sides, so a click on it could not tell the old list from the new one.

The second state is written with put, the helper that already writes the first one, instead of one setByText call per value. It takes a whole fps_state, so the format case can also bring the rate a camera in PAL would report, and the firmware generation needs no separate path. The helper probably only writes the camera's values without emitting a status. The click test would notice if that were not so, because the rows would be rebuilt early and the expected warning would be missing.

@@ -1,7 +1,8 @@
 // The HERO4 frame-rate list: the rate table against the hand-written lines
 // of every model, sub-mode, resolution, format, firmware generation and
 // Protune (with each row's click and checked row); the list on screen with
-// its marks and checked row; the click's command resolved against the
+// its marks and checked row; its rows after a camera status that changes
+// what picks them; the click's command resolved against the
 // camera's state of the moment; the keys; the debug lines; and the gallery
 // of each model in NTSC and PAL.
 #include "gallery_support.h"
@@ -101,9 +102,12 @@
     void rows();
     void otherModels_data();
     void otherModels();
+    void statusFollowsState_data();
+    void statusFollowsState();
     void statusRebuilds();
     void click_data();
     void click();
+    void clickFollowsCamera_data();
     void clickFollowsCamera();
     void keys();
     void recording();
@@ -296,6 +300,45 @@
     delete list;
 }
 
+void tst_hero4_frame_rates::statusFollowsState_data()
+{
+    QTest::addColumn<fps_state>("before");
+    QTest::addColumn<fps_state>("after");
+    QTest::addColumn<QStringList>("shown");  // the rows after the status
+    QTest::addColumn<int>("checked");
+    const fps_state black720{"GOPRO4 BLACK", "Video", "720", "NTSC", "60"};
+    QTest::newRow("format") << black720 << fps_state{"GOPRO4 BLACK", "Video", "720", "PAL", "25"}
+                            << QStringList{"240 (X)", "120 (X)", "50", "25"} << 3;
+    QTest::newRow("firmware generation")
+        << black720 << fps_state{"GOPRO4 BLACK", "Video", "720", "NTSC", "60", false}
+        << QStringList{"120 (X)", "60", "30"} << 1;
+    QTest::newRow("Protune") << fps_state{"GOPRO4 SESSION", "Video", "960", "PAL", "50"}
+                             << fps_state{"GOPRO4 SESSION", "Video", "960", "PAL", "50", true, "ON"}
+                             << QStringList{"50"} << 0;
+    QTest::newRow("sub-mode") << fps_state{"GOPRO4 SESSION", "Video", "960", "PAL", "25", true, "ON"}
+                              << fps_state{"GOPRO4 SESSION", "Looping", "960", "PAL", "25", true, "ON"}
+                              << QStringList{"50", "25"} << 1;
+}
+
+// A status that changes what picks the list gives the active list the rows of the new state.
+void tst_hero4_frame_rates::statusFollowsState()
+{
+    QFETCH(fps_state, before);
+    QFETCH(fps_state, after);
+    QFETCH(QStringList, shown);
+    QFETCH(int, checked);
+    Bench bench;
+    QVERIFY(put(*bench.share, before));
+    auto* list = openList(bench);
+    QVERIFY(labels(list) != shown);  // otherwise the case would prove no rebuild
+    QVERIFY(put(*bench.share, after));
+    emit bench.cam().readycamstatus();
+    QCOMPARE(labels(list), shown);
+    QCOMPARE(checkedRows(list), QList<int>{checked});
+    QCOMPARE(list->list_widget()->currentRow(), checked);
+    delete list;
+}
+
 // A status from the camera while the list is active rebuilds it: the rate goes from 60 to 30, and
 // the check and current row move from row 2 to row 4.
 void tst_hero4_frame_rates::statusRebuilds()
@@ -441,22 +484,45 @@
     delete list;
 }
 
-// The rows on the screen came from an earlier state (a status that changed
-// the resolution arrived while another window was active): the click takes
-// the camera's list of the moment, and says so.
+void tst_hero4_frame_rates::clickFollowsCamera_data()
+{
+    QTest::addColumn<fps_state>("before");
+    QTest::addColumn<fps_state>("after");
+    QTest::addColumn<QStringList>("shown");  // the rows of the state before
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("sent");
+    const fps_state black720{"GOPRO4 BLACK", "Video", "720", "NTSC", "60"};
+    const QStringList black720Rows{"240 (X)", "120 (X)", "60", "30"};
+    QTest::newRow("resolution") << fps_state{"GOPRO4 SILVER", "Video", "1080", "NTSC", "30"}
+                                << fps_state{"GOPRO4 SILVER", "Video", "720", "NTSC", "30"}
+                                << QStringList{"60", "48", "30", "24"} << 1 << "VIDEOFPS,60";
+    QTest::newRow("format") << black720 << fps_state{"GOPRO4 BLACK", "Video", "720", "PAL", "50"}
+                            << black720Rows << 3 << "VIDEOFPS,25";
+    QTest::newRow("firmware generation")
+        << black720 << fps_state{"GOPRO4 BLACK", "Video", "720", "NTSC", "60", false} << black720Rows << 0
+        << "VIDEOFPS,120";
+}
+
+// The rows on the screen came from an earlier state (the camera's state
+// changed while another window was active): the click takes the camera's
+// list of the moment, and says so.
 void tst_hero4_frame_rates::clickFollowsCamera()
 {
-    Bench bench;
-    QVERIFY(put(*bench.share, fps_state{"GOPRO4 SILVER", "Video", "1080", "NTSC", "30"}));
-    auto* list = openList(bench);
-    QCOMPARE(labels(list), (QStringList{"60", "48", "30", "24"}));
-    camera& c = bench.cam();
-    QVERIFY(setByText(c, camera::TAP_VIDEO_RESOLUTION, "720", [&c] { return c.getCurrentVideoRes(); }));
+    QFETCH(fps_state, before);
+    QFETCH(fps_state, after);
+    QFETCH(QStringList, shown);
+    QFETCH(int, row);
+    QFETCH(QString, sent);
+    Bench bench;
+    QVERIFY(put(*bench.share, before));
+    auto* list = openList(bench);
+    QCOMPARE(labels(list), shown);
+    QVERIFY(put(*bench.share, after));
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("rows shown.*not the camera's list")));
-    list->list_widget()->setCurrentRow(1);
+    list->list_widget()->setCurrentRow(row);
     Bench::click(Qt::Key_A);
-    QCOMPARE(bench.queue(), QStringList{"VIDEOFPS,60"});
+    QCOMPARE(bench.queue(), QStringList{sent});
     QVERIFY(list->isHidden());
     delete list;
 }
